When a clip with a different picture size opens but fails to show a first frame, VideoPlayer loses the picture it was showing and leaves a blank one, or none, in its place. The last good picture should stay readable until the new clip has one.

PrepareSurface frees m_Surface as soon as the decoder reports a different size, and then creates the replacement. Open decodes and converts the first frame only after that. If Advance or ConvertCurrent then fails, Open logs the error and returns false, but the old picture is already gone. Frame() returns m_Surface whenever m_FrameVersion is not zero, so after any earlier successful clip it hands out the new surface, whose pixels were never written.

Suppose a 640x360 picture is showing and a 1280x720 clip opens but has no decodable picture. At present m_Surface ends up as a zero-filled 1280x720 surface, so callers see a blank image at the wrong size. With the fix, m_Surface is the 640x360 surface again, pixels untouched. If SDL_CreateRGBSurfaceWithFormat fails for the 1280x720 size instead, m_Surface is null today and the picture disappears. With the fix, it still points to the 640x360 surface.

The cause is the order of the steps, so I delay the free until the new surface holds a converted frame. Open remembers the current surface in a local, PrepareSurface assigns m_Surface only when creation succeeds, and Open then frees either the unused new surface or the old one. Resetting m_FrameVersion to zero on failure would hide the blank surface, but it would also discard the good picture and make version numbers repeat. The cost of my approach is that both surfaces exist for a short time while a clip of another size starts.

When the size matches, PrepareSurface still returns the same surface, so both comparisons in Open find equal pointers and nothing is freed; pointers from Frame() stay valid as before. On a player's first clip the remembered surface is null, so a failure frees the new surface and puts null back, and SDL_FreeSurface accepts null on the success path. A test should play a good clip, then one of another size that opens but yields no picture, and check that Frame() keeps its size and pixels, that FrameVersion() is unchanged and that OnEnd runs. It should also play a good clip of another size and check that Width() and Height() follow it.

@@ -71,6 +71,8 @@
         Log::Error("VideoPlayer on '{}': clip '{}' does not exist", owner, clip);
         return false;
     }
+    // Kept until the new clip has a picture of its own, so a clip that fails does not blank it.
+    SDL_Surface* shown = m_Surface;
     // The order matters: PrepareSurface takes its size from the opened decoder.
     if (!m_Decoder.Open(file) || !PrepareSurface())
         return false;
@@ -79,8 +81,14 @@
     if (!m_Decoder.Advance() || !m_Decoder.ConvertCurrent(m_Surface->pixels, m_Surface->pitch)) {
         Log::Error("VideoPlayer on '{}': clip '{}' has no picture that can be decoded", owner, file.string());
         m_Decoder.Close();
-        return false;
-    }
+        if (m_Surface != shown) {
+            SDL_FreeSurface(m_Surface);
+            m_Surface = shown;
+        }
+        return false;
+    }
+    if (m_Surface != shown)
+        SDL_FreeSurface(shown);
     ++m_FrameVersion;
     m_Playing = true;
     return true;
@@ -93,12 +101,13 @@
     // clip.
     if (m_Surface && m_Surface->w == w && m_Surface->h == h)
         return true;
-    SDL_FreeSurface(m_Surface);
-    m_Surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, VideoDecoder::kPixelFormat);
-    if (!m_Surface) {
+    // The surface replaced here is not freed: Open still holds it, and puts it back or frees it.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, VideoDecoder::kPixelFormat);
+    if (!surface) {
         Log::Error("VideoPlayer: no {}x{} picture for '{}': {}", w, h, m_Decoder.File().string(), SDL_GetError());
         return false;
     }
+    m_Surface = surface;
     return true;
 }
 
